A profile file carries three settings besides its segments: the sensor code, the temperature scale and the time unit. The tests read them only to write the same Fahrenheit-and-minutes example again, so a reader that ignored the scale and unit letters would still pass. A firing read in the wrong scale or unit is a different firing. Please have the tests pin what the settings lines mean when a file is read and written again, that damage to them is rejected, that a sensor code of any length leaves the layout in place, and that worked-out cone firings keep their rows and settings through a file.

The first test parses the worked example and builds the text again from Parse_Profile_Text and Profile_Settings_Of_Text, then compares the result with the input. That comparison is the one place where it reads the settings, and it never says what they should be. The example is a K thermocouple in Fahrenheit and minutes. Profile_Settings starts with Fahrenheit and Minutes both true, so the example coincides with the defaults.

This means a broken reader can hide. Suppose Profile_Settings_Of_Text filled in the sensor code and left the two flags alone. For the example it would return "K    ", true and true, Build_Profile_Text would write the same letters again, and the comparison would hold. A file in Celsius and hours would come back as Fahrenheit and minutes, and the round trip would not notice, because it never uses such a file.

The first need is therefore a direct statement of the three values, and it is wanted in several tests. I put it in a small helper, Expect_Settings, which takes a text, the sensor code and the two flags. The first test calls it with "K    ", true and true. That alone does not expose the faulty reader above, but it does pin the padded five-character sensor code, which the round trip only implies.

The real gain comes from files whose letters differ from the defaults. I derive them from Worked_Example_Text, because that text is written out independently of the code under test. Worked_Example_Under replaces the sensor field and the two letters at the positions named in Profile_Layout, then puts in a matching checksum. The positions count from 1, so each index is the position minus one: the scale letter at position 18368 is at index 18367.

The matching checksum comes from Profile_Checksum, which is program code. I could sum the characters again in the test, but the first test already compares Profile_Checksum with the checksum field of the independent example. Using it here adds no blind spot, and it keeps the helper short.

The cases cover F and C against M and H, plus X for both letters, since the header says that any letter other than F means Celsius and any letter other than M means hours. For "PtJIS", C and H, the faulty reader would give true and true where the test wants false and false, so it fails. Each file goes through Read_Profile_File first, which also shows that the checksum routine and the reader agree on a file with other settings.

After writing such a text again I compare the segment lines exactly, but I compare the settings by meaning. A file with X for its scale has lost that X once it is a bool, so identical bytes are not a fair demand in that case. What must survive is that the file still means Celsius and hours, and that its length is unchanged.

The layout has a promise of its own: the sensor code is written in a field of exactly 5 characters, so nothing after it can shift. I try an empty code, "K", "PtJIS" and a longer text. For each I expect the full length, the letter F at its position, a checksum field that matches, and hours read back. I do not say on which side a short code is padded or how a long one is cut, because the header promises only the width.

The damaged-file test changes a temperature, cuts the file short or changes its line ends, but no case touches a settings line. A change from F to C lowers the character sum by 3, so the stored checksum no longer matches and the whole file has to be refused. I add that case, the same for the unit letter and the sensor code, and one where the checksum field itself is replaced by a zero.

With those cases the present failure message stops being useful. It prints the first 80 bytes, and these are identical for every file damaged only near its end. I give each case a short name and put it in a SCOPED_TRACE. All six present cases stay with their expected outcomes. For accepted files the row check stays and the settings are checked beside it; if such a file were refused, the size check has already failed, so the loop moves on to the next case.

Cone firings need the same treatment from the other end. The present Sheet_Rows_Of types a profile into a Detached_Editor, runs Check_Profile and formats the rows of WorkSheet. It shows that the sheet is right, but the rows carry no scale, unit or sensor. For cone 04 at medium speed the expected first row is "0|0.37|r|21|82|166.67", and nothing in it says Celsius or hours. Had the editor been left in Fahrenheit, the row text alone would not say so.

I split that function. One part types the profile, keeps the check for Profile_Error and returns the sheet together with the text the editor builds for its file. The other part only formats a sheet. The cone test still compares the typed sheet with the rows worked out by hand, then writes the text to a temporary file, reads it back and compares the rows again. For cone 04 it now also expects "K    ", false and false, and for the two Fahrenheit firings "K    ", true and false.

Cells read from a file keep their padding, so "166.67" comes back with a blank in front. I could strip blanks inside Sheet_Rows_Of, but then the comparison of the typed sheet would accept stray blanks that it rejects today. I strip them in a separate step, applied only to the sheet parsed from the file, so the present check stays as strict as it is.

I rely on the editor's own Build_Profile_Text rather than calling the free function with settings assembled in the test, because the editor is where the scale and unit menus become settings, and that step is worth covering. It returns false with a message when it fails, so the test expects true and prints User_Prompt otherwise. I leave out sensors other than K for the firings: their indices and temperature limits would still have to be checked, and the file tests already use a second sensor code.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A profile's file and the cone firings worked out into one.
+// A profile's file, the settings it carries and the cone firings worked out into one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 namespace corvanel {
 namespace {
+
+// What the three settings lines of a profile's text mean.
+void Expect_Settings(const std::string& text, const std::string& sensor, bool fahrenheit,
+                     bool minutes) {
+    const Profile_Settings settings = Profile_Settings_Of_Text(text);
+    EXPECT_EQ(settings.Sensor_Code, sensor);
+    EXPECT_EQ(settings.Fahrenheit, fahrenheit);
+    EXPECT_EQ(settings.Minutes, minutes);
+}
 
 // Writing the worked example byte for byte from the cells as typed is pinned where the
 // editor and the tool save it; here is what only the file layer itself shows: the cells
@@ -26,6 +35,7 @@
               "      1   1000  15.50");
     EXPECT_EQ(sheet[200][Col_Seg], "    200");
     EXPECT_TRUE(sheet[0][Col_Seg].empty());
+    Expect_Settings(text, "K    ", true, true);
     EXPECT_TRUE(Build_Profile_Text(sheet, Profile_Settings_Of_Text(text)) == text);
 
     // The checksum covers everything up to the time unit, not its line end.
@@ -38,27 +48,89 @@
     EXPECT_EQ(Profile_Checksum("abc"), "0");  // too short to be a profile
 }
 
+// The worked example under another sensor, scale and unit, with the checksum to match.
+std::string Worked_Example_Under(const std::string& sensor, char scale, char unit) {
+    std::string text = Worked_Example_Text();
+    text.replace(Profile_Layout::Sensor_Position - 1, Profile_Layout::Sensor_Length, sensor);
+    text[Profile_Layout::Scale_Position - 1] = scale;
+    text[Profile_Layout::Unit_Position - 1] = unit;
+    const std::string checksum = Profile_Checksum(text);
+    text.replace(Profile_Layout::Checksum_Position - 1, Profile_Layout::Checksum_Length, checksum);
+    return text;
+}
+
+TEST(Profile_File, TheSettingsLinesKeepTheirMeaningWhenReadAndWrittenAgain) {
+    struct Settings_Case {
+        std::string Sensor;
+        char Scale, Unit;
+        bool Fahrenheit, Minutes;
+    };
+    const Settings_Case cases[] = {{"K    ", 'F', 'H', true, false},
+                                   {"PtJIS", 'C', 'M', false, true},
+                                   {"PtJIS", 'C', 'H', false, false},
+                                   {"K    ", 'X', 'X', false, false}};  // neither F nor M
+    Temp_Folder folder;
+    const std::string path = folder.File("settings.txt");
+    for (const Settings_Case& want : cases) {
+        SCOPED_TRACE(want.Sensor + want.Scale + want.Unit);
+        Write_Whole_File(path, Worked_Example_Under(want.Sensor, want.Scale, want.Unit) + "\r\n");
+        const std::string text = Read_Profile_File(path);
+        ASSERT_EQ(text.size(), 18385u);
+        Expect_Settings(text, want.Sensor, want.Fahrenheit, want.Minutes);
+
+        const std::string again =
+            Build_Profile_Text(Parse_Profile_Text(text), Profile_Settings_Of_Text(text));
+        ASSERT_EQ(again.size(), text.size());
+        Expect_Settings(again, want.Sensor, want.Fahrenheit, want.Minutes);
+        const std::size_t segments = Profile_Layout::Sensor_Position - 1;
+        EXPECT_TRUE(again.substr(0, segments) == text.substr(0, segments));
+    }
+}
+
+TEST(Profile_File, ASensorCodeOfAnyLengthLeavesTheLayoutInPlace) {
+    const Profile_Sheet sheet = Parse_Profile_Text(Worked_Example_Text());
+    for (const char* sensor : {"", "K", "PtJIS", "PtJIS and more"}) {
+        SCOPED_TRACE(sensor);
+        const std::string text = Build_Profile_Text(sheet, {sensor, true, false});
+        ASSERT_EQ(text.size() + 2, Profile_Layout::Written_File_Length);
+        EXPECT_EQ(text[Profile_Layout::Scale_Position - 1], 'F');
+        EXPECT_FALSE(Profile_Settings_Of_Text(text).Minutes);
+        EXPECT_EQ(Profile_Checksum(text), text.substr(Profile_Layout::Checksum_Position - 1,
+                                                      Profile_Layout::Checksum_Length));
+    }
+}
+
 std::string Without(std::string text, char dropped) {
     std::erase(text, dropped);
     return text;
 }
 
-// Each file's bytes, and whether they are accepted.
+// What was done to each file, its bytes, and whether they are accepted.
 TEST(Profile_File, ADamagedFileIsRejectedWholeOrAcceptedWhole) {
     Temp_Folder folder;
     const std::string path = folder.File("damaged.txt"), good = Worked_Example_Text() + "\r\n";
-    const std::pair<std::string, bool> files[] = {
-        {std::string(good).replace(38, 1, "2"), false},  // End Temp 1000 becomes 2000
-        {good.substr(0, 72 * 200), false},
-        {Without(good, '\r'), false},
-        {Without(good, '\n'), true},
-        {good.substr(0, good.size() - 4), true},  // no final line end
-        {std::string(8 * 1024 * 1024, 'x'), false}};
-    for (const auto& [bytes, accepted] : files) {
+    const auto with = [&good](std::size_t position, const std::string& field) {
+        return std::string(good).replace(position - 1, field.size(), field);
+    };
+    const std::tuple<const char*, std::string, bool> files[] = {
+        {"End Temp 1000 becomes 2000", std::string(good).replace(38, 1, "2"), false},
+        {"another sensor", with(Profile_Layout::Sensor_Position, "J"), false},
+        {"another scale", with(Profile_Layout::Scale_Position, "C"), false},
+        {"another unit", with(Profile_Layout::Unit_Position, "H"), false},
+        {"a checksum of 0", with(Profile_Layout::Checksum_Position, "         0"), false},
+        {"cut after 200 lines", good.substr(0, 72 * 200), false},
+        {"no CR", Without(good, '\r'), false},
+        {"no LF", Without(good, '\n'), true},
+        {"no final line end", good.substr(0, good.size() - 4), true},
+        {"far too long", std::string(8 * 1024 * 1024, 'x'), false}};
+    for (const auto& [damage, bytes, accepted] : files) {
+        SCOPED_TRACE(damage);
         Write_Whole_File(path, bytes);
         const std::string text = Read_Profile_File(path);
-        EXPECT_EQ(text.size(), accepted ? 18385u : 0u) << bytes.substr(0, 80);
-        if (accepted) EXPECT_EQ(Last_Used_Row(Parse_Profile_Text(text)), 3);
+        EXPECT_EQ(text.size(), accepted ? 18385u : 0u);
+        if (!accepted || text.empty()) continue;
+        EXPECT_EQ(Last_Used_Row(Parse_Profile_Text(text)), 3);
+        Expect_Settings(text, "K    ", true, true);
     }
 }
 
@@ -102,14 +174,33 @@
         EXPECT_FALSE(Find_Cone(not_a_cone)) << not_a_cone;
 }
 
-// The sheet rows 1 to the end row, columns Start Time to Ramp Rate, "|" between cells;
-// the sheet must pass the editor's check, as the editor would save it.
-std::vector<std::string> Sheet_Rows_Of(const Typed_Profile& profile) {
+// What typing a profile into the editor gives: the sheet, which must pass the editor's
+// check, and the text the editor would save.
+struct Typed_Result {
+    Profile_Sheet Sheet;
+    std::string File_Text;
+};
+
+Typed_Result Typed_Into_Editor(const Typed_Profile& profile) {
     Detached_Editor scratch;
     Type_Profile(scratch.Editor, profile);
     scratch.Editor.Check_Profile();
     EXPECT_FALSE(scratch.Editor.Profile_Error) << scratch.Editor.User_Prompt;
-    const Profile_Sheet& sheet = scratch.Editor.WorkSheet;
+    Typed_Result typed{scratch.Editor.WorkSheet, {}};
+    EXPECT_TRUE(scratch.Editor.Build_Profile_Text()) << scratch.Editor.User_Prompt;
+    typed.File_Text = scratch.Editor.Profile_Text;
+    return typed;
+}
+
+// A sheet read from a file, its cells as they were before they were padded.
+Profile_Sheet Without_Padding(Profile_Sheet sheet) {
+    for (auto& row : sheet)
+        for (std::string& cell : row) cell = Without(cell, ' ');
+    return sheet;
+}
+
+// The sheet rows 1 to the end row, columns Start Time to Ramp Rate, "|" between cells.
+std::vector<std::string> Sheet_Rows_Of(const Profile_Sheet& sheet) {
     std::vector<std::string> rows;
     for (int row = 1; row <= Last_Used_Row(sheet); ++row) {
         std::string line;
@@ -137,13 +228,23 @@
         {{"9", Cone_Speed::Slow, true, 2, "", "", "", "", ""},
          {"0|13.53|r|70|2100|150", "13.53|1.85|r|2100|2300|108", "15.38||e|2300||"},
          "cone9_slow.txt"}};
+    Temp_Folder folder;
     for (const auto& [choice, rows, file_name] : firings) {
         SCOPED_TRACE(file_name);
         Cone_Firing_Plan plan = Plan_Cone_Firing(choice);
         EXPECT_EQ(plan.Refusal, "");
         EXPECT_FALSE(plan.Profile.Minutes);
         EXPECT_EQ(plan.File_Name, file_name);
-        EXPECT_EQ(Sheet_Rows_Of(plan.Profile), rows);
+        const Typed_Result typed = Typed_Into_Editor(plan.Profile);
+        EXPECT_EQ(Sheet_Rows_Of(typed.Sheet), rows);
+
+        // Through a file it is still the same firing, in the scale chosen and in hours.
+        const std::string path = folder.File(file_name);
+        Write_Whole_File(path, typed.File_Text + "\r\n");
+        const std::string text = Read_Profile_File(path);
+        ASSERT_FALSE(text.empty());
+        Expect_Settings(text, "K    ", choice.Fahrenheit, false);
+        EXPECT_EQ(Sheet_Rows_Of(Without_Padding(Parse_Profile_Text(text))), rows);
     }
 }
 
